The round-trip tests for run codes should cover a run's whole content. Seven fields of the session entry are never given a value other than their start-up one, so a code that lost them would still pass. When a run does come back different, the failure does not say which part is wrong. Please make sure each entry field is tested away from its default, both together with the others and by itself, and that a mismatch names the part. The damage and version refusals should also show that the undamaged code is good, and a code wrapped over several lines should still yield its run.

The round-trip test encodes a run, decodes the code and compares the two `RunRecord` values with a single `EXPECT_EQ`. It does this for the long sample run and for a plain run whose comment says that every field is at its start-up value. That is the right property to test, but it has two weaknesses: what the two runs contain, and what a failure tells the person who reads it.

The content comes first. `sampleRun` assigns some fields of `r.entry`, such as `HighScore`, `LastScore` and `ShakeIntensity`, but it leaves `CurrentCoinsCollected`, `StartingGame`, `Lives`, `Shaking`, `HoldToStart`, `CurrentDistance` and `ExtraLive` alone. The plain run sets none of them either. In both runs these seven fields therefore hold exactly what a fresh `GeneralSnapshot` holds, and a decoder that forgot one of them would still produce an equal record.

`Lives` makes this concrete. It starts at 3. If the code dropped it, decoding the sample run would give 3 and the expected value would be 3, so the present comparison passes. In a run where `Lives` is 1, the same fault gives 3 against 1, and the test fails as it should.

The second weakness is the failure message. `RunRecord` declares an equality operator but no printer, so GoogleTest falls back to showing the raw bytes of the two objects. For a struct that contains vectors and strings, those bytes are mostly sizes and pointers. The reader learns that something differs but not whether it is the seed, an event or a field of the entry.

I want a helper, `expectSameRun`, that compares the seed, the targets, the events, the entry, the start, the end, the distance and the day one after the other. It takes a short description and passes it to `SCOPED_TRACE`, because the failing line now lies inside the helper and the reader still needs to know which run was being compared. It closes with a comparison of the whole records, so the existing check keeps its full strength even if `RunRecord` later gains a member that the helper does not list.

For the entry I use `GeneralSnapshot::forEachField`, which the header describes as the one list of the fields. It hands over a name together with the matching field of each record, and that is precisely what a readable message needs. Writing the sixteen names out in the test would create a second list that could fall behind the first.

Events need a little care. They carry absolute frames, and the coder probably stores the gaps between them, so one wrong gap would shift each later event. Reporting all of those would bury the useful line. The loop therefore stops after the first event that differs, and it runs only over the indices that both vectors have, because a decoder that loses events must produce a failed expectation and not an out-of-range read. The event kind is converted to `int` so that it prints as a number.

I could instead set the missing fields in `sampleRun` itself. I decide against it because that run also feeds the bound of 450 letters, and more content in it would move the size for a reason unrelated to swings. A second, short run, `everyFieldRun`, leaves the bound alone. It also uses all five event kinds, the largest possible seed, and day 0, which has to stay distinct from having no day.

Setting everything at once still leaves a hole, and it concerns the flags. `StartingGame` and `HoldToStart` both start as true, and the new run sets both to false. If the coder exchanged the two, that run would come back equal. So the new test also walks the fields and changes one at a time in an otherwise plain run. With only `StartingGame` false, an exchange returns `StartingGame` true and `HoldToStart` false, and both names appear in the failure.

The same walk checks that the value taken from `everyFieldRun` really differs from the start-up value. This matters for the future: if someone extends `GeneralSnapshot` and its field list, the test fails with the name of the new field until the run gives it a value of its own. Each field is put back afterwards, so the cases stay independent of one another.

Once a decoded run equals the encoded one, encoding it again should give the same text, since the code is worked out from the record. I check this for the short run. It is a cheap assertion, and it would catch a coder whose output depended on something outside the record.

The refusal tests have a related gap: an expected exception proves little if the starting code is already bad. The damage test should first decode the unchanged code and compare the run, so that the refusals after it can be put down to the altered letter. For the version cases, `withVersion` called with `RunCode::kVersion` should return the code it was given, because it writes the same first byte and recomputes the same check. That shows that the other versions are refused for the version and not because the helper spoils the check.

Finally, `extract` promises to drop blanks and line breaks, but the present test uses only a few made-up letters and never decodes the outcome. I take the code of the short run, split it into lines of twenty letters with two blanks in front of each, and expect the exact code back and then the run. The input uses only blanks and newlines, which the header covers, so I make no assumption about other separators.

All of these expectations rest on what the headers promise or on checks that already hold, so the program itself needs no change. The helper needs `<algorithm>` for `std::min`, and I include `<cstddef>` for `std::size_t`. The comment at the top of the file should mention the second run and the comparison by parts, and `sampleRun` should say which fields it leaves alone on purpose, so that nobody fills them in there and shifts the size bound by accident.

@@ -2,11 +2,15 @@
  * Checks that a run turned into a code comes back equal, that damaged or foreign text is refused
  * with a fixed reason, and that a pasted code is picked out of its surroundings. One long sample
  * run feeds the round trip, damage and refusal tests, so a change to it also moves the size bound.
+ * A short second run sets every field of the entry, and runs are compared part by part, so that a
+ * failure names what a code lost.
  * A helper rebuilds a code with another first byte and a matching check, which lets the refusal
  * test get past the checksum.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/io/base64_url.hpp"
@@ -17,6 +21,35 @@
 namespace {
 
 using Kind = SessionEvent::Kind;
+
+// Compares two runs part by part, so a failure names the part that differs. The whole records are
+// compared last, in case they hold a part that is not listed here.
+void expectSameRun(const std::string& which, const RunRecord& got, const RunRecord& want) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(got.session.seed, want.session.seed);
+    EXPECT_EQ(got.session.targets, want.session.targets);
+    const auto& gotEvents = got.session.events;
+    const auto& wantEvents = want.session.events;
+    EXPECT_EQ(gotEvents.size(), wantEvents.size());
+    for (std::size_t i = 0; i < std::min(gotEvents.size(), wantEvents.size()); ++i) {
+        const SessionEvent& g = gotEvents[i];
+        const SessionEvent& w = wantEvents[i];
+        EXPECT_EQ(g.frame, w.frame) << "event " << i;
+        EXPECT_EQ(static_cast<int>(g.kind), static_cast<int>(w.kind)) << "event " << i;
+        EXPECT_EQ(g.target, w.target) << "event " << i;
+        EXPECT_EQ(g.value, w.value) << "event " << i;
+        // One wrong gap would move all later events, so the first that differs says enough.
+        if (!(g == w)) break;
+    }
+    GeneralSnapshot::forEachField(
+        [](const char* name, const auto& g, const auto& w) { EXPECT_EQ(g, w) << name; },
+        got.entry, want.entry);
+    EXPECT_EQ(got.start, want.start);
+    EXPECT_EQ(got.end, want.end);
+    EXPECT_EQ(got.distance, want.distance);
+    EXPECT_EQ(got.day, want.day);
+    EXPECT_TRUE(got == want);
+}
 
 // A run of 150 swings after a tap on PLAY, a revive and a figure from the shop.
 RunRecord sampleRun() {
@@ -49,6 +82,8 @@
     r.end = f + 30;
     r.distance = 512;
     r.day = 20393;
+    // CurrentCoinsCollected, StartingGame, Lives, Shaking, HoldToStart, CurrentDistance and
+    // ExtraLive keep their start-up values here; everyFieldRun sets them.
     r.entry.HighScore = 400;
     r.entry.LastScore = -7;
     r.entry.TotalCoinsCollected = 1234;
@@ -61,20 +96,74 @@
     return r;
 }
 
+// A short run with every kind of event and no field of the entry at its start-up value.
+RunRecord everyFieldRun() {
+    RunRecord r;
+    r.session.seed = 0xFFFFFFFFFFFFFFFFull;
+    r.session.targets = {"textStart", "TouchArea"};
+    r.session.events = {{2, Kind::Press, 1, 0},   {4, Kind::Release, 0, 0},
+                        {9, Kind::Pause, 0, 0},   {12, Kind::Resume, 0, 0},
+                        {20, Kind::Answer, 0, 1}, {25, Kind::Press, 0, 0},
+                        {30, Kind::Release, 0, 0}};
+    r.start = 25;
+    r.end = 90;
+    r.distance = 37;
+    r.day = 0;  // a day like any other, not the lack of one
+    r.entry.HighScore = 57;
+    r.entry.GameOver = true;
+    r.entry.LastScore = 31;
+    r.entry.CurrentCoinsCollected = 6;
+    r.entry.TotalCoinsCollected = 88;
+    r.entry.ActualCharacter = "misc/character_ninja";
+    r.entry.CharacterDaemon = "music/character_punk";
+    r.entry.StartingGame = false;
+    r.entry.Lives = 1;
+    r.entry.Shaking = true;
+    r.entry.ShakeIntensity = 0.05f;
+    r.entry.OriginalPos = {1.5f, -2.25f, -10};
+    r.entry.OriginalRot = {0.5f, -0.5f, 0.25f, 1};
+    r.entry.HoldToStart = false;
+    r.entry.CurrentDistance = 12;
+    r.entry.ExtraLive = false;
+    return r;
+}
+
 TEST(RunCodeTest, ARunComesBackWhole) {
     const RunRecord run = sampleRun();
     const std::string code = RunCode::encode(run);
-    EXPECT_EQ(RunCode::decode(code), run);
+    expectSameRun("the sample run", RunCode::decode(code), run);
     // Under three letters a swing, everything else included.
     EXPECT_LT(code.size(), 450u) << code;
 
     RunRecord plain;  // every field at its start-up value, no day
     plain.session.seed = 1;
-    EXPECT_EQ(RunCode::decode(RunCode::encode(plain)), plain);
+    expectSameRun("the plain run", RunCode::decode(RunCode::encode(plain)), plain);
+}
+
+TEST(RunCodeTest, EveryEntryFieldComesBackTogetherAndAlone) {
+    const RunRecord full = everyFieldRun();
+    const std::string code = RunCode::encode(full);
+    expectSameRun("every field set", RunCode::decode(code), full);
+    EXPECT_EQ(RunCode::encode(RunCode::decode(code)), code);
+
+    // One field at a time: two flags that change places would go unnoticed with both of them set.
+    RunRecord one;
+    one.session.seed = 1;
+    GeneralSnapshot::forEachField(
+        [&one](const char* name, auto& field, const auto& other) {
+            const auto usual = field;
+            EXPECT_FALSE(other == usual) << name << " needs another value in everyFieldRun";
+            field = other;
+            expectSameRun(name, RunCode::decode(RunCode::encode(one)), one);
+            field = usual;
+        },
+        one.entry, full.entry);
 }
 
 TEST(RunCodeTest, EveryChangedMissingOrExtraLetterIsRefused) {
     const std::string code = RunCode::encode(sampleRun());
+    // Unchanged, the code is accepted, so each refusal below is owed to the one letter.
+    expectSameRun("the code unchanged", RunCode::decode(code), sampleRun());
     const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
     for (std::size_t i = 0; i < code.size(); ++i) {
         for (char c : letters) {
@@ -109,6 +198,9 @@
 
 TEST(RunCodeTest, ForeignTextsAreRefusedWithAPlainReason) {
     const std::string code = RunCode::encode(sampleRun());
+    // With its own version the code is rebuilt letter for letter, so the rebuilt codes below are
+    // refused for their version and not for a check that fails.
+    EXPECT_EQ(withVersion(code, RunCode::kVersion), code);
     // Right version and right check around filler, so only the reading of the content itself can
     // refuse it.
     std::string garbage(1, static_cast<char>(RunCode::kVersion));
@@ -156,5 +248,15 @@
     EXPECT_EQ(RunCode::extract("https://play.example/?run=AbC"), "AbC");
 }
 
+TEST(RunCodeTest, ACodeBrokenOverLinesStillHoldsTheRun) {
+    const RunRecord run = everyFieldRun();
+    const std::string code = RunCode::encode(run);
+    // Twenty letters a line, each line indented, as a message may show a long code.
+    std::string pasted;
+    for (std::size_t i = 0; i < code.size(); i += 20) pasted += "  " + code.substr(i, 20) + "\n";
+    EXPECT_EQ(RunCode::extract(pasted), code);
+    expectSameRun("the code broken over lines", RunCode::decode(RunCode::extract(pasted)), run);
+}
+
 }  // namespace
 }  // namespace tolvaro::test
